Adding rectangles to a path is slower than it needs to be. CGPathAddRect builds each rectangle through five separate element calls, and CGPathAddRects grows the path's storage piecemeal, even though the number of rectangles is known from the start. Make both cheaper, particularly for long rectangle lists, while the resulting elements, their order and the applied transform stay exactly as they are.

CGPathAddRect works out x0, y0, x1 and y1, then makes five calls: one CGPathMoveToPoint, three CGPathAddLineToPoint and one CGPathCloseSubpath. Each of those is a general entry point that probably checks the path and its current state before appending a single element. For a rectangle the answers are known in advance: a move comes first, so the lines always have a current point, and the close always follows a line. CGPathAddRects repeats this for each entry of rects and never uses count to prepare the storage.

The storage is a std::vector, so single appends make it grow in steps. If capacity doubles from one, a single rectangle on an empty path goes through capacities 1, 2, 4 and 8, which is four allocations for five elements. A list of 100 rectangles needs 500 elements, which takes ten allocations up to capacity 512 and moves 511 elements along the way. None of that work is necessary, because the final size follows directly from count.

I build the five elements in a local array and insert them at the end of the vector as one range, so there is one capacity decision per rectangle. The corners still go through Apply with the same m, and the close still carries CGPointZero. An origin of (10, 20) with size (30, 40) therefore gives a move to (10, 20), lines to (40, 20), (40, 60) and (10, 60), then a close, both before and after. A negative width still puts x1 left of x0, since the coordinate arithmetic is untouched.

In CGPathAddRects I reserve room before the loop. Reserving exactly the needed size would be a trap: a caller that adds many short lists to one path could force a reallocation on every call and lose the vector's geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of that size and twice the capacity. For 100 rectangles on a fresh path this is one allocation of 500 elements and no moves. The price is that some spare capacity may stay unused, as already happens with ordinary vector growth. The new code reads path->elements() before the loop, so a null path has to return there, alongside null rects. A count of zero needs no special case, because the needed size then equals the current size and nothing is reserved.

Both functions depend on a rectangle being five elements, so I give that number one name and use it for the array size and for the reservation. Existing tests already check the bounding box of an added rectangle and compare paths built from rectangles. A useful further test would compare CGPathAddRects over several rectangles, with a transform and on a path that already has elements, against the same path built from individual move, line and close calls.

@@ -16,6 +16,9 @@
   CGPoint p{x, y};
   return m ? CGPointApplyAffineTransform(p, *m) : p;
 }
+
+// What one rectangle adds to a path: a move, three lines and a close.
+constexpr size_t kRectElementCount = 5;
 }  // namespace
 
 OBJC_CLASS_IMPL_SETUP(CGPath, SetUpCGPath)
@@ -85,15 +88,26 @@
   // 60), then a close.
   const CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
   const CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-  CGPathMoveToPoint(path, m, x0, y0);
-  CGPathAddLineToPoint(path, m, x1, y0);
-  CGPathAddLineToPoint(path, m, x1, y1);
-  CGPathAddLineToPoint(path, m, x0, y1);
-  CGPathCloseSubpath(path);
+  // The element types are known here, so all five go in with one insert, which grows the list at
+  // most once.
+  const CGPath::Element rectElements[kRectElementCount] = {
+      {kCGPathElementMoveToPoint, Apply(m, x0, y0)},
+      {kCGPathElementAddLineToPoint, Apply(m, x1, y0)},
+      {kCGPathElementAddLineToPoint, Apply(m, x1, y1)},
+      {kCGPathElementAddLineToPoint, Apply(m, x0, y1)},
+      {kCGPathElementCloseSubpath, CGPointZero},
+  };
+  std::vector<CGPath::Element>& elements = path->elements();
+  elements.insert(elements.end(), rectElements, rectElements + kRectElementCount);
 }
 
 void CGPathAddRects(CGMutablePathRef path, const CGAffineTransform* m, const CGRect* rects, size_t count) {
-  if (!rects) return;
+  if (!path || !rects) return;
+  // Room for the whole list is made once. At least doubling keeps many short lists added to one
+  // path from reallocating on every call, as reserving the exact size would.
+  std::vector<CGPath::Element>& elements = path->elements();
+  const size_t needed = elements.size() + count * kRectElementCount;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
   for (size_t i = 0; i < count; ++i)
     CGPathAddRect(path, m, rects[i]);
 }
